The Util tests leave out several functions that scripts can call and whose behaviour the header documents. The two MD5 functions for text, the MD5 of a file, the callback form of GetStringSplit, and saving and reading user information have no checks in this file. A wrong digest or a save that cannot be read back would pass unnoticed here. Please cover these functions with ordinary input and with the documented edge cases: two-block messages, raw file bytes, an unreadable file, a missing save, replaced saves and refused save names. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what it covers: conversion of boxed values, arithmetic, random numbers, string helpers, file locations and simple flags. Digests and the stored user information are absent from that list, and no test here calls the functions behind them. Util's header documents md5, Md5, md5file, SaveUserInfo, DeCodeUserInfo and a GetStringSplit overload that takes a callback, and it says that everything in the class is also offered to scripts. A regression in any of them would therefore reach scripts without this file noticing.

The split test shows the gap at its smallest. Its loop calls the form of GetStringSplit that returns a vector and compares the result with the expected chunks. For the row with "中文字符" and length 3, that proves that the returned value is "中文字" and "符". The overload with a callback could deliver other chunks, call back twice or not call back at all, and the loop would still pass.

I could write a second table for the callback form, but both forms promise the same chunks, so two tables could drift apart. It is better to run the overload on the same rows. With the new loop, the row "中文字符" with length 3 must also hand exactly those two chunks to the callback, and a counter must end at 1. The counter matters because an assertion that sits only inside the callback passes silently when the callback is never called.

The header also says that the callback is called only if it is present. Calling an empty std::function throws std::bad_function_call, so a missing presence check would show up as an exception. Passing nullptr and expecting no exception pins that case in one line.

For the digests I want expected values that do not come from the function under test. The usual published MD5 test strings give that. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "a" must give 0cc175b9c0f1b6a831c399e269772661. The second value starts with a zero, so it also catches a hex conversion that drops leading zeros.

The longer strings have a purpose of their own. MD5 works in blocks of 64 bytes and appends at least one padding byte and an eight-byte length. A text of 62 characters cannot hold both in its own block, so it needs a second one, and a text of 80 characters is longer than one block to begin with. Short strings alone would leave the step from one block to the next untested.

The digest table is used by two tests, one for text and one for files, so I put it beside the BoxedValue alias at the top of the namespace rather than copying it. Md5 is documented as giving the same value as md5, and running both over the table checks that promise against fixed values rather than only against each other.

The text functions take a std::string_view, so a NUL inside the text is part of the input. An implementation that passes a plain char pointer on would stop at that NUL and hash only "a" for the three bytes a, NUL, b. The test requires these two digests to differ. A loop over all 256 single bytes then checks that every digest has 32 lower-case hex digits and that no two of them are equal, which also covers bytes above 127.

The file form needs a different emphasis. GetFileText drops a leading byte order mark, as the comment in its test says, whereas md5file is documented to hash the file's bytes. If md5file were ever built on GetFileText, plain ASCII files would still give the right digest. I therefore write a file with the mark, a carriage return and a NUL, and I expect the digest of exactly those bytes and not the digest of the text without the mark. A file of 100000 bytes also covers an implementation that reads in pieces, which is probably how it works.

The existing check for an unreadable text file uses EXPECT_THROW with std::runtime_error. For md5file the header also fixes the start of the message, "md5file() fail, error:", followed by the reason. EXPECT_THROW cannot look at the message, so I catch the exception and compare the prefix only. The reason probably comes from the system and may vary, so the test should not depend on it.

For the user information, the natural test is a round trip through a real folder. TempDir and ScopedPaths are already used for the location tests, and they keep the files out of any real save folder and restore the engine's paths afterwards. Before any save, reading must give "{}". After saving a JSON text, reading must give the same text, and the file must exist as persistent/Save/player.sav below the temporary folder. That also shows that the folder is created when it is missing.

I save three texts of different lengths under one name, and the second is shorter than the first. A save that overwrites the old file without truncating it could leave a tail of the longer text, and this order exposes it. The third text is several thousand characters long, so the round trip does not rest on small input alone. The file's bytes must also differ from the text, because the header says that the content is stored enciphered. I do not pin the stored bytes themselves, since the test has no need to know the format.

The name rule applies to saving and to reading, and both must throw std::invalid_argument for a name that contains a slash, a backslash, "..", or a NUL. The NUL case needs a std::string with an explicit length, because a plain literal would end early and look like the valid name "a". I add "slot.1" as a name that must work, so that a rule which refuses any dot would fail the test. I do not check whether the folder exists after a refusal, because the documentation says nothing about it.

Nothing in the program itself has to change, and the existing expectations all remain, with the split comparison simply moving into a loop body. The opening comment does need to name the digests and the stored user information, or it would describe the file incompletely. The new tests use std::filesystem, std::string, std::vector and the standard exception types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the Util functions that need no scene: conversion of boxed values, arithmetic, random
- * numbers, string helpers, file locations and simple flags. Most tests walk a table of inputs and
+ * numbers, string helpers, MD5 digests, file locations, the stored user information and simple
+ * flags. Most tests walk a table of inputs and
  * expected results, with separate tables for input that must throw. The random generator, the
  * CanOperate flag and the engine's folders are shared static state, so tests that touch them seed
  * them or put them back.
@@ -9,8 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/app_const.h"
 #include "base/lua_const.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using B = BoxedValue;
+
+// Published MD5 test strings, used for text and for files. MD5 works in blocks of 64 bytes: the
+// string of 62 characters leaves no room for the padding and the length in its own block, and the
+// one of 80 characters is longer than a block, so both take two blocks.
+struct DigestCase {
+    const char* text;
+    const char* hex;
+};
+const DigestCase kDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // Both functions run over one table, so every expected value fits into 32 bits; limits that differ
 // between them are tested separately.
@@ -185,7 +207,19 @@
         {"中文字符", 3, {"中文字", "符"}},
         {"a\xff" "b", 1, {"a", "\xff", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::GetStringSplit(c.text, c.len), c.chunks) << c.text << "/" << c.len;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::GetStringSplit(c.text, c.len), c.chunks) << c.text << "/" << c.len;
+        // The other form hands the same chunks to a callback. The calls are counted, because the
+        // check inside the callback would pass unnoticed if it were never called.
+        int calls = 0;
+        Util::GetStringSplit(c.text, c.len, [&](const std::vector<std::string>& chunks) {
+            ++calls;
+            EXPECT_EQ(chunks, c.chunks) << c.text << "/" << c.len;
+        });
+        EXPECT_EQ(calls, 1) << c.text << "/" << c.len;
+    }
+    // A missing callback is allowed and simply not called.
+    EXPECT_NO_THROW(Util::GetStringSplit("abc", 1, nullptr));
 }
 
 TEST(UtilStrings, UrlEncodeString) {
@@ -201,6 +235,27 @@
         {"\n", "%0a"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(Util::UrlEncodeString(in), out) << in;
+}
+
+TEST(UtilStrings, Md5OfText) {
+    for (const DigestCase& c : kDigests) {
+        EXPECT_EQ(Util::md5(c.text), c.hex) << c.text;
+        EXPECT_EQ(Util::Md5(c.text), c.hex) << c.text;
+    }
+    // A NUL is part of the text and does not end it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_NE(Util::md5(withNul), Util::md5("a"));
+    EXPECT_EQ(Util::Md5(withNul), Util::md5(withNul));
+
+    // Every byte value gives its own digest of 32 lower-case hex digits, leading zeros included.
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string hex = Util::md5(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(hex.size(), 32u) << b;
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
+        seen.insert(hex);
+    }
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(UtilFiles, LocationsFollowEnginePaths) {
@@ -236,6 +291,41 @@
     EXPECT_FALSE(LuaConst::openLuaDebugger);
 }
 
+TEST(UtilFiles, UserInfoRoundTrip) {
+    apptest::TempDir dir;
+    apptest::ScopedPaths paths(dir);
+    const std::string file = dir / "persistent/Save/player.sav";
+    EXPECT_EQ(Util::DeCodeUserInfo("player"), "{}") << "nothing saved yet";
+    // All texts go to the same name. The second is shorter than the first, so a tail left over
+    // from the older file would show.
+    const std::string texts[] = {
+        R"({"name":"中文","level":12})",
+        R"({"level":3})",
+        R"({"note":")" + std::string(5000, 'x') + R"("})",
+    };
+    for (const std::string& text : texts) {
+        Util::SaveUserInfo(text, "player");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_NE(apptest::ReadAll(file), text) << "the file is enciphered";
+        EXPECT_EQ(Util::DeCodeUserInfo("player"), text);
+    }
+    EXPECT_EQ(Util::DeCodeUserInfo("other"), "{}") << "each name has its own file";
+}
+
+TEST(UtilFiles, UserInfoNameRule) {
+    apptest::TempDir dir;
+    apptest::ScopedPaths paths(dir);
+    // The last name holds a NUL, so it needs an explicit length.
+    const std::string refused[] = {"a/b", "/a", "a\\b", "..", "../a", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_THROW(Util::SaveUserInfo("{}", name), std::invalid_argument) << name;
+        EXPECT_THROW(Util::DeCodeUserInfo(name), std::invalid_argument) << name;
+    }
+    // A single dot is fine.
+    Util::SaveUserInfo(R"({"slot":1})", "slot.1");
+    EXPECT_EQ(Util::DeCodeUserInfo("slot.1"), R"({"slot":1})");
+}
+
 TEST(UtilFiles, GetFileText) {
     apptest::TempDir dir;
     // The three leading bytes are the UTF-8 byte order mark, which is dropped; the final line
@@ -243,6 +333,29 @@
     EXPECT_EQ(Util::GetFileText(dir.Write("a.txt", "\xEF\xBB\xBFhello\n")), "hello\n");
     EXPECT_EQ(Util::GetFileText(dir.Write("b.txt", "")), "");
     EXPECT_THROW(Util::GetFileText(dir / "missing.txt"), std::runtime_error);
+}
+
+TEST(UtilFiles, Md5OfFile) {
+    apptest::TempDir dir;
+    for (const DigestCase& c : kDigests) {
+        EXPECT_EQ(Util::md5file(dir.Write("digest.txt", c.text)), c.hex) << c.text;
+    }
+    // The digest is that of the raw bytes: unlike GetFileText, md5file keeps the byte order mark.
+    const std::string raw("\xEF\xBB\xBFhello\r\n\0end", 14);
+    const std::string rawDigest = Util::md5file(dir.Write("raw.bin", raw));
+    EXPECT_EQ(rawDigest, Util::md5(raw));
+    EXPECT_NE(rawDigest, Util::md5(raw.substr(3)));
+    // Long enough to need several reads if the file is read in pieces.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(Util::md5file(dir.Write("large.bin", large)), Util::md5(large));
+    // Only the start of the message is fixed; the reason after it may vary.
+    try {
+        Util::md5file(dir / "missing.bin");
+        ADD_FAILURE() << "a missing file must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("md5file() fail, error:", 0), 0u) << e.what();
+    }
 }
 
 TEST(UtilFlags, ConstantsAndCanOperate) {
